When a soak level disagrees with its second process, the failure is hard to read. The first checksum that differs has to be found by eye in two long lists, and a second process that ended badly shows up as a raw wait status. A process that refuses its saved game still exits cleanly, so the test reports a wrongly loaded world instead. Failures should say where the two runs part, how the second process ended, and whether it printed its results. A level that never starts should fail with its reason, also in the second process. The existing comparisons must remain.

The soak compares two lists of tick and checksum pairs, one from this process and one from a second process. When the lists differ, the present message prints both in full through Describe, and the reader has to search for the first pair that is not alike. That pair is what matters, because once two simulations have parted, the later sums say little. In a long soak with a sum every 128 ticks, the search covers hundreds of entries.

A second weakness is how the end of the other process is reported. Both tests check EXPECT_EQ(status, 0) with no message, and SoakChild fills status from pclose, so it is a wait status and not an exit code. A child that exits with code 1 shows as 256. A reader has to know the encoding to tell a failed assertion from a crash.

The third weakness misleads outright. If StartMission refuses the saved game, it runs nothing, as the comment on gSaveRefused says. Play then returns a SoakRun whose atLoad is still {-1, 0} and whose sums are empty, and nothing in Play objects. The child prints these values and ends with code 0, so the status check passes. The parent then reports that the game as loaded in a fresh process is not as loaded here, although no game was loaded at all.

CollectSums has a similar blind spot. It looks up LOADED and SUMS with operator[], so a line that was never printed reads as an empty string. The sscanf result is dropped, and loaded keeps the zeros it started with. A child that crashed before printing therefore looks like one that loaded the world at tick 0 with checksum 0.

For the comparison I add DescribeParting, which counts the equal pairs at the front and then states what each side has next. Take 128:10, 256:20, 384:30 in this process and 128:10, 256:20, 384:31 in the other. The present message gives both lists and leaves the rest to the reader. The new one begins with "alike for 2 checksums, then 384:30 in this process and 384:31 in the other". The full lists still follow, since the tail can show whether one run also stopped early.

Lists of unequal length need care, because the shorter one can be an exact beginning of the longer one. The loop stops at the end of either list, and the side that has run out is reported as "nothing more". An empty list from the other process gives "alike for 0 checksums" followed by this process's first pair. The helper is meant for runs that differ. For equal lists it would say "nothing more" twice, but gtest only evaluates the message when the comparison fails.

A Sum on its own also prints badly. It has no printer, so gtest falls back to dumping its bytes when loaded and reloaded.atLoad differ. A PrintTo beside the struct gives the tick:checksum form that the lists already use. I split that form out as an overload of Describe for one Sum, and the list version builds on it. The text of the SUMS line stays exactly the same, which matters because ParseSums reads it back.

DescribeEnd turns the wait status into words. A status of -1 comes first, since SoakChild keeps that value when popen fails and pclose returns it on an error. A death by signal can arrive in two forms, because the command runs through a shell: either the shell has replaced itself with the program and the signal is in the status, or the shell survives and exits with 128 plus the signal number. Both forms name the signal. A gtest program normally exits with 0 or 1, so codes above 128 are not ambiguous here.

For the level that never starts, Play already keeps the started flag, so I check it once StartMission returns. If it is still false, run.trouble names the level, and it adds the refused save when a restore path was given and gSaveRefused is set. EXPECT_TRUE(started) then fails in whichever process is playing, so a child that refuses the save no longer exits with 0. I considered checking gSaveRefused alone, but a mission can also fail to start without any save being involved.

The child's own assertion text does not reach the parent in a useful form. SoakChild sends stderr to /dev/null and keeps stdout only by the first word of each line. The child therefore prints the reason on a line of its own, TROUBLE, next to LOADED and SUMS, and CollectSums appends it to the description of how the process ended. A refusal in the fresh process now reads "it exited with code 1" followed by the level and the path of the save. The line appears only when there is trouble, so a healthy child prints what it prints today.

CollectSums also checks that SUMS was printed and, when the loaded game is asked for, that LOADED holds two numbers. Neither check can fail a run that passes today. The twin and restored comparisons already need sums equal to a non-empty list, and the loaded world has to match one taken at the tick of the save. The status and sum comparisons stay in the tests themselves, so a failure there still points at the test concerned.

The healthy path is covered by the level tests as they stand, since each one goes through Play and CollectSums. The failure texts are worth trying by hand: damage the save before the fresh process loads it, and kill the child while it plays. The first should name the refused file and the second the signal, and in the second case the missing SUMS line should be reported before the comparison fails.

@@ -9,6 +9,7 @@
 // twenty minutes saving at ten, runs by hand: HALVOREN_SOAK_MINUTES=20 ctest -L soak.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -81,10 +82,26 @@
     bool operator==(const Sum&) const = default;
 };
 
+std::string Describe(const Sum& s) { return std::to_string(s.tick) + ":" + std::to_string(s.checksum); }
+
+// gtest prints a sum in a failure as the lists show it.
+void PrintTo(const Sum& s, std::ostream* out) { *out << Describe(s); }
+
 std::string Describe(const std::vector<Sum>& sums) {
     std::string out;
-    for (const Sum& s : sums) out += std::to_string(s.tick) + ":" + std::to_string(s.checksum) + " ";
+    for (const Sum& s : sums) out += Describe(s) + " ";
     return out;
+}
+
+// Where two runs that differ part: how many sums they share from the start, then what each has next.
+std::string DescribeParting(const std::vector<Sum>& here, const std::vector<Sum>& there) {
+    size_t i = 0;
+    while (i < here.size() && i < there.size() && here[i] == there[i]) ++i;
+    const auto next = [i](const std::vector<Sum>& sums) {
+        return i < sums.size() ? Describe(sums[i]) : std::string("nothing more");
+    };
+    return "alike for " + std::to_string(i) + " checksums, then " + next(here) + " in this process and " +
+           next(there) + " in the other";
 }
 
 std::vector<Sum> ParseSums(const std::string& text) {
@@ -186,6 +203,7 @@
     Sum atLoad{-1, 0};      // the world as loaded, before the first frame
     uint32_t tasksSeen = 0; // bit t: the strategist looked at task t
     int32_t savedAt = -1;   // the tick the game was saved at, when it was
+    std::string trouble;    // why the mission never ran; empty when it did
     Situations seen;
 };
 
@@ -252,6 +270,12 @@
         *alive = false;
         s_run = nullptr;
         run.sums = m_link->m_sums;
+        if (!started) {
+            run.trouble = LevelFile(level) + " never reached its mission";
+            if (!restorePath.empty() && gSaveRefused)
+                run.trouble += ": the saved game " + restorePath + " was refused";
+        }
+        EXPECT_TRUE(started) << run.trouble;
         return run;
     }
 
@@ -280,13 +304,31 @@
     const SoakRun run = Play(std::atoi(level), SoakTicks(), "", 0, restore ? restore : "");
     std::printf("LOADED %d:%d\n", run.atLoad.tick, run.atLoad.checksum);
     std::printf("SUMS %s\n", Describe(run.sums).c_str());
+    if (!run.trouble.empty()) std::printf("TROUBLE %s\n", run.trouble.c_str());
     std::fflush(stdout);
 }
 
-// The child's checksums, whether it ended well, and (when asked) the game as it loaded.
-std::vector<Sum> CollectSums(SoakChild* child, int* status, Sum* loaded = nullptr) {
+// A second process's wait status in words. It runs under a shell, which may itself report the signal
+// that killed it, as 128 and the signal's number.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "it could not be started or waited for";
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > 128) return "it was killed by signal " + std::to_string(code - 128);
+    return "it exited with code " + std::to_string(code);
+}
+
+// The child's checksums, whether it ended well, how it ended in words (with the trouble it told of),
+// and (when asked) the game as it loaded. A child that did not print these fails the test.
+std::vector<Sum> CollectSums(SoakChild* child, int* status, std::string* end, Sum* loaded = nullptr) {
     std::map<std::string, std::string> lines = child->Collect(status);
-    if (loaded) std::sscanf(lines["LOADED"].c_str(), "%d:%d", &loaded->tick, &loaded->checksum);
+    *end = DescribeEnd(*status);
+    if (lines.count("TROUBLE")) *end += ": " + lines["TROUBLE"];
+    EXPECT_EQ(lines.count("SUMS"), 1u) << "the other process printed no checksums: " << *end;
+    if (loaded) {
+        EXPECT_EQ(std::sscanf(lines["LOADED"].c_str(), "%d:%d", &loaded->tick, &loaded->checksum), 2)
+            << "the other process did not print the game as it loaded: " << *end;
+    }
     return ParseSums(lines["SUMS"]);
 }
 
@@ -314,9 +356,11 @@
     ASSERT_GE(run.savedAt, SoakTicks() / 2);
     ASSERT_EQ(static_cast<int32_t>(run.sums.size()), SoakTicks() / kSumEvery) << Describe(run.sums);
     int status = -1;
-    const std::vector<Sum> twinSums = CollectSums(&twin, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(twinSums, run.sums) << "this process: " << Describe(run.sums)
+    std::string end;
+    const std::vector<Sum> twinSums = CollectSums(&twin, &status, &end);
+    EXPECT_EQ(status, 0) << "the other process: " << end;
+    EXPECT_EQ(twinSums, run.sums) << DescribeParting(run.sums, twinSums)
+                                  << "\nthis process: " << Describe(run.sums)
                                   << "\nthe other: " << Describe(twinSums);
     std::ofstream(RecordOf(level)) << run.tasksSeen << "\n";
 
@@ -361,11 +405,13 @@
                        "SoakTest.Child");
     int status = -1;
     Sum loaded{};
-    const std::vector<Sum> restoredSums = CollectSums(&restored, &status, &loaded);
-    EXPECT_EQ(status, 0);
+    std::string end;
+    const std::vector<Sum> restoredSums = CollectSums(&restored, &status, &end, &loaded);
+    EXPECT_EQ(status, 0) << "the fresh process: " << end;
     EXPECT_EQ(loaded, reloaded.atLoad) << "the game as loaded in a fresh process is not as loaded here";
     EXPECT_EQ(restoredSums, reloaded.sums)
-        << "fresh process: " << Describe(restoredSums) << "\nthis process: " << Describe(reloaded.sums);
+        << DescribeParting(reloaded.sums, restoredSums) << "\nfresh process: " << Describe(restoredSums)
+        << "\nthis process: " << Describe(reloaded.sums);
 }
 
 // Over the set every task of the strategist starts: each level's run leaves the tasks it saw. ctest
